The live tests for held clicks leave two situations open. None lets the program read the typed keys while the window manager is still holding the click and then hands that click on. The test for a press that the window manager keeps stops once the waiting keys have arrived, so a press that keeps disturbing later input would go unnoticed. Please cover both: keys read during the hold must wait for the click and go to the field clicked, also for a second held click back in the other field, and an ordinary click and typing must work after a kept press.

The test for a kept press types "ab", calls endHoldingClicks(HeldClick::keep), and only then runs connection->sync() and loop_->runPending(). So the program gets its first turn when the hold is already over. On a real desktop the program's loop keeps running while the window manager holds the press, so the keys can be read first and the click can come in a later turn. That order matters most, because the program must keep keys it has already read and then release them behind a press that arrives afterwards. The kept case shows that keys wait, but there the press never arrives.

The second gap is at the end of the same test. It finishes with "ab" in the first field and an empty second field. If the program went on expecting the press it never received, a later click or later keys could be delayed or sent to the wrong field, and nothing here would notice.

For the first gap I add a case that holds a click on the second field, types "ab" and lets the program read its input before the hold ends. At that point the first field, which has the focus, must still be empty. After endHoldingClicks(HeldClick::handOn) the second field must hold "ab". The case then repeats this in the other direction: it holds a click on the first field, types "cd" and reads. The second field must still read "ab" during the hold, and after the hand-on the first field must read "cd" while the second keeps "ab". The second round matters because any state left over from the first held click would show up there. I click each field while it is still empty, so the result does not depend on where a click puts the caret in existing text.

The expectation during the hold follows from what the kept case already checks. There the program has seen the keys and the end of the hold, and the first field is still empty when no time has passed on the loop's clock. Reading earlier, with the click still held, gives the program no more than that, so the keys must not have reached the focused field yet. Once the press arrives, the keys belong to the field clicked, which is the purpose of these tests.

Reading input without letting time pass is the sync and runPending pair that the kept test already uses. I give it a name, readInput(), because it now occurs three times and its meaning is important. The takeInput() helper in LiveWindowTest is no substitute: it also advances the loop by a tenth of a second in each of six turns, and that could use up X11InputOrder::maximumWait, after which the keys rightly go to the focused field. The test would then fail for the wrong reason.

For the second gap I extend the kept test instead of writing a new one, since it already reaches the state I need. With the present lines it ends with "ab" in the first field and "" in the second. With the new lines it goes on to click the second field with nothing holding the click, waits until that field has an editor, and types "cd". The second field must then read "cd" and the first must still read "ab". The existing check that the second field is empty stays ahead of the new click, so it still guards against the kept press reaching that field.

That ordinary click is the same step SetUp() performs on the first field, with the same wait and failure message, so both use one fixture function, clickInto(). It contains an ASSERT_TRUE, which returns only from the function itself. In SetUp() the call comes last, so nothing runs on after a failure, and the test body wraps its call in ASSERT_NO_FATAL_FAILURE, as it already does for holdClicks(). The checks during the hold use EXPECT_EQ, so endHoldingClicks() still runs when one of them fails and the grab does not outlast the step.

@@ -19,10 +19,20 @@
         window->contentView()->addSubview(second);
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
-        clickView(*first);
-        ASSERT_TRUE(waitFor([&] { return first->currentEditor() != nullptr; })) << "the field did not take the click";
+        clickInto(*first);
     }
     void TearDown() override { window->orderOut(); }
+
+    // A click that nothing holds moves the editing to `field`.
+    void clickInto(NSTextField& field) {
+        clickView(field);
+        ASSERT_TRUE(waitFor([&] { return field.currentEditor() != nullptr; })) << "the field did not take the click";
+    }
+    // The program reads the input sent so far; no time passes on its loop.
+    void readInput() {
+        connection->sync();
+        loop_->runPending();
+    }
 
     ScopedFontMetricsProvider realFonts{nullptr};
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(CGRect(100, 400, 320, 110));
@@ -44,6 +54,27 @@
     writeScreenshot(*window, testOutputFolder() + "held-click-second-field.png");
 }
 
+// The program's loop runs on while the click is held: the keys it reads then
+// wait for the click, for a second held click as for the first.
+TEST_F(LiveHeldClickTest, KeysReadWhileAClickIsHeldWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(holdClicks());
+    clickView(*second);
+    typeBurst("ab");
+    readInput();
+    EXPECT_EQ(first->stringValue(), "") << "the keys did not wait";
+    endHoldingClicks(HeldClick::handOn);
+    ASSERT_TRUE(waitFor([&] { return second->stringValue() == "ab"; })) << second->stringValue();
+
+    ASSERT_NO_FATAL_FAILURE(holdClicks());
+    clickView(*first);
+    typeBurst("cd");
+    readInput();
+    EXPECT_EQ(second->stringValue(), "ab") << "the keys did not wait";
+    endHoldingClicks(HeldClick::handOn);
+    EXPECT_TRUE(waitFor([&] { return first->stringValue() == "cd"; })) << first->stringValue();
+    EXPECT_EQ(second->stringValue(), "ab");
+}
+
 // A press the window manager keeps (on its title bar) never reaches the
 // window: the keys typed while it is down wait for it a moment only, on the
 // loop's clock, then go where the focus is.
@@ -52,12 +83,16 @@
     clickView(*second);
     typeBurst("ab");
     endHoldingClicks(HeldClick::keep);
-    connection->sync();
-    loop_->runPending();
+    readInput();
     EXPECT_EQ(first->stringValue(), "") << "the keys did not wait";
     loop_->advance(X11InputOrder::maximumWait);
     EXPECT_TRUE(waitFor([&] { return first->stringValue() == "ab"; })) << first->stringValue();
     EXPECT_EQ(second->stringValue(), "");
+    // The press that never came does not disturb the next click and its keys.
+    ASSERT_NO_FATAL_FAILURE(clickInto(*second));
+    typeBurst("cd");
+    EXPECT_TRUE(waitFor([&] { return second->stringValue() == "cd"; })) << second->stringValue();
+    EXPECT_EQ(first->stringValue(), "ab");
 }
 
 }  // namespace
